Let an equation total part of a row, a column or a block of cells.

Today an equation can use one cell, a whole row, a whole column or the entire table. A partial total has to be spelled out cell by cell, and because operators apply left to right it also needs parentheses before it can be scaled. Writing "AB:AD" only brings up the "Bad equation" message.

Two cell names joined by a colon should stand for the sum of the rectangle they span, in either corner order and with "#" allowed in either name. A colon after a name that completes no such pair should still be reported as now.

The evaluator knows four kinds of cell reference, and all of them go through CellNameValue: "##" for the whole table, "#X" for a column, "X#" for a row, and a plain pair for one cell. Nothing lies between one cell and a full row or column. A form that needs the total of three neighbouring cells has to list them with plus signs.

Listing them is more awkward here than in ordinary arithmetic, because operators fold into acc strictly from left to right. The comment on apply gives the example: "2+3*4" is 20. With AB, AC and AD holding 1, 2 and 3, "2*AB+AC+AD" therefore doubles only AB and yields 7. The author has to write "2*(AB+AC+AD)" to get 12. A partial total that counts as one operand removes both the listing and the parentheses.

The colon is the natural joint, because classify has no use for it. It is not an operator, so it falls through to CharClass::Invalid. When it comes straight after a two-character name, the scan stands exactly on it once pos has moved by 2, and the equation fails. So no equation that works today has a colon in that position, and giving it a meaning there cannot change a result that someone relies on.

For "AB:AD" the present code applies the value of AB, moves pos to 2, meets the colon and shows "Bad equation: [AB:AD]. Error on char 2.", and the result is 0. With the new code the same text is recognised as a range before the single name is applied. With the cell values above, the sum is 6, no message appears, and pos moves on by 5 characters. "2*AB:AD" gives 12, since the pending multiplication is applied once to the finished sum.

I model a name as a block, that is, a span of rows and a span of columns. A letter gives a span of one index, "#" gives all 26, and any other character gives an empty span. This matches how CellNameValue already reads its two characters, with the first choosing the row and the second the column. The range is then the smallest block that covers both names, which cover works out separately for rows and for columns.

Taking the minimum and the maximum in cover settles the order of the corners without a special case. "AB:CD", "CD:AB" and "AD:CB" all describe rows A to C and columns B to D, so they give the same total. The alternative is to insist on the upper left corner first and reject the rest, but that would turn a harmless habit of writing into an error message.

The "#" forms need no extra rule either. "A#:C#" covers rows A to C across all columns, and "#A:#C" covers three full columns. A mixed pair such as "AB:A#" widens to the whole of row A, because the span of "#" already contains column B. That is the same value as "A#" alone, which is a sensible reading of the rectangle.

Once sumOf can add up a block, the three loops in CellNameValue say the same thing in three ways. I let it use blockOf and sumOf for any name that contains "#". The order of addition stays the same: rows outside and columns inside for "##", down the rows for a column, and along the columns for a row. This matters because floating-point sums depend on order, and existing totals should not shift even in the last digit.

A name without "#" still goes to cells_.get, as it does now. CellNameValue is also called directly from the numeric field code with two characters of an entry, so it has to keep accepting anything. CellTable documents that an address which is not two capitals reads 0, and get provides that. For a pair such as "#1" the present code also ends in get and reads 0, while the new code finds an empty column span, runs no inner loop and returns 0 as well.

The remaining question is what an incomplete range should do. I want rangeAt to return nothing unless all five characters are there, the third is a colon, and both names have non-empty spans. In every other case the scan goes on as it does today. For "AB:5", "AB:C" and "AB:A1" the name AB is applied, the colon is then classified as Invalid, and the message points at character 2. That is the place where the author's text goes wrong, so the existing report is already the right one and needs no new wording.

I considered making the colon a CharClass of its own, or treating it as an operator. As an operator it would reach apply with a number on each side, and by then the addresses are gone, so a rectangle could not be recovered. A separate class would only add a second route to the same error message for a colon in the wrong place. Looking ahead from the first name keeps the decision where the addresses are still known.

A chained "AB:AC:AD" is not given a meaning. The first five characters form a range, and the second colon then stands where an operand or operator is expected, so it is reported at character 5. Today the report names character 2. The position moves because the text before the second colon has become valid. The result is still 0 with one message.

Everything else can stay local. The block types and functions belong in the unnamed namespace, so the class declaration does not change, and the new code needs only std::min, std::max and std::optional from the standard library. What I still have to check is how the field code cuts the expression out of an entry before it calls EvaluateEquation. It probably passes the text through as it is, but if it stops at a colon, ranges would not arrive whole.

The tests should pin down "AB:AD" as a sum without a message, a rectangle over several rows with its corners in both orders, and "2*AB:AD" against the parenthesised form. They should also cover "A#:C#" and "#A:#C", and compare "##:AB" with "##". On the error side, "AB:5", "AB:C" and "AB:A1" should each give 0 with exactly one message naming character 2. Checks of CellNameValue for "##", a row, a column, one cell and "#1" guard the part that is now expressed through blocks.

@@ -1,7 +1,8 @@
 /*
  * Evaluates equations in a single left-to-right scan. classify sorts each character; a run of
  * digits and points becomes a number through leadingNumber; a two-character name is read from the
- * cell table by CellNameValue; and a parenthesised part recurses into evaluate. failed_ is shared
+ * cell table by CellNameValue; two names joined by ':' are a range, which rangeAt recognises and
+ * sumOf adds up; and a parenthesised part recurses into evaluate. failed_ is shared
  * across the recursion: the first unknown character shows one message and sets it, every level
  * then stops, and EvaluateEquation returns 0.
  */
@@ -11,13 +12,31 @@
 #include "formengine/UserMessages.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace qv {
 namespace {
 
 enum class CharClass { Open, Digit, Name, Operator, Invalid };
+
+// Neighbouring row or column indices, both ends included. The default span is empty.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// A rectangle of the cell table.
+struct Block {
+    Span rows;
+    Span columns;
+
+    bool empty() const { return rows.empty() || columns.empty(); }
+};
 
 CharClass classify(char c) {
     if (c == '(')
@@ -31,6 +50,8 @@
         return CharClass::Name;
     if (c == '*' || c == '/' || c == '+' || c == '-')
         return CharClass::Operator;
+    // ':' is Invalid as well: evaluate takes the one inside a range together with its two names,
+    // so that one is never classified.
     return CharClass::Invalid;
 }
 
@@ -49,29 +70,62 @@
     return v;
 }
 
+// The indices one character of a cell name stands for: all of them for '#', one for a letter and
+// none for anything else.
+Span spanOf(char c) {
+    if (c == '#')
+        return {0, CellTable::kSize - 1};
+    if (CellTable::isCellLetter(c))
+        return {c - 'A', c - 'A'};
+    return {};
+}
+
+// The cells a two-character name stands for, row character first.
+Block blockOf(char first, char second) {
+    return {spanOf(first), spanOf(second)};
+}
+
+// The smallest span that holds both `a` and `b`, neither of which may be empty.
+Span cover(const Span& a, const Span& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Adds row by row, and by column within a row. An empty block gives 0.
+double sumOf(const CellTable& cells, const Block& block) {
+    double sum = 0;
+    for (int r = block.rows.first; r <= block.rows.last; ++r)
+        for (int c = block.columns.first; c <= block.columns.last; ++c)
+            sum += cells.at(r, c);
+    return sum;
+}
+
+// A range is two names with a ':' between them, such as "AB:CD".
+constexpr std::size_t kRangeLength = 5;
+
+// The block spanned by the range that `text` starts with. The two names may be any two opposite
+// corners, in either order. There is no range when the text is too short, when the ':' is
+// missing, or when one of the names is a pair such as "A1" that names no cell.
+std::optional<Block> rangeAt(std::string_view text) {
+    if (text.size() < kRangeLength || text[2] != ':')
+        return std::nullopt;
+    const Block from = blockOf(text[0], text[1]);
+    const Block to = blockOf(text[3], text[4]);
+    if (from.empty() || to.empty())
+        return std::nullopt;
+    return Block{cover(from.rows, to.rows), cover(from.columns, to.columns)};
+}
+
 } // namespace
 
 EquationEvaluator::EquationEvaluator(const CellTable& cells, UserMessages& messages)
     : cells_(cells), messages_(messages) {}
 
 double EquationEvaluator::CellNameValue(char first, char second) const {
-    double sum = 0;
-    if (first == '#' && second == '#') {
-        for (int r = 0; r < CellTable::kSize; ++r)
-            for (int c = 0; c < CellTable::kSize; ++c)
-                sum += cells_.at(r, c);
-    } else if (first == '#' && CellTable::isCellLetter(second)) {
-        // A letter's distance from 'A' gives its column or row index. A pair such as "#1" fails
-        // isCellLetter and goes on to cells_.get.
-        for (int r = 0; r < CellTable::kSize; ++r)
-            sum += cells_.at(r, second - 'A');
-    } else if (second == '#' && CellTable::isCellLetter(first)) {
-        for (int c = 0; c < CellTable::kSize; ++c)
-            sum += cells_.at(first - 'A', c);
-    } else {
-        sum = cells_.get(first, second);
-    }
-    return sum;
+    // Without a '#' the pair is one cell at most, and cells_.get reads 0 for a pair that names none.
+    if (first != '#' && second != '#')
+        return cells_.get(first, second);
+    // A pair such as "#1" has an empty span, so its sum is 0 too.
+    return sumOf(cells_, blockOf(first, second));
 }
 
 double EquationEvaluator::EvaluateEquation(std::string_view expression) {
@@ -85,6 +139,7 @@
     char pending = 0;
     // apply folds an operand into acc using the last operator seen. While pending is still 0, the
     // operand replaces acc. So "2+3*4" gives (2+3)*4 = 20, and "-5" gives 0 - 5 = -5.
+    // A range is a single operand: "2*AB:AD" gives 2*(AB+AC+AD).
     auto apply = [&](double v) {
         switch (pending) {
         case '+':
@@ -119,6 +174,13 @@
             // A name that ends the expression reads '\0' as its second character; pos then passes
             // e.size(), which ends the loop.
             const char second = pos + 1 < e.size() ? e[pos + 1] : '\0';
+            // A range has to be looked for first, since it starts with a complete name. Without
+            // one only the name is taken, and a ':' right after it is then met as Invalid.
+            if (const std::optional<Block> range = rangeAt(e.substr(pos))) {
+                apply(sumOf(cells_, *range));
+                pos += kRangeLength;
+                break;
+            }
             apply(CellNameValue(e[pos], second));
             pos += 2;
             break;
@@ -150,6 +212,7 @@
             break;
         }
         case CharClass::Invalid:
+            // For an incomplete range such as "AB:5" the character reported is the ':'.
             // The position is counted within the current substring, so inside parentheses it
             // counts from just after the "(".
             messages_.show("Bad equation: [" + CodePage::toUtf8(e) + "].  Error on char " +
